Closing the only open window while the setup hook is still running ends the application on the spot. A setup that shows a short-lived first window, closes it and then opens the real one therefore starts an exit halfway through. If such a setup then fails, run does not return the documented 101, and if it succeeds, the ready event comes after the exit events.

A window closed during setup should not end the application before setup has returned. If no window is open by then, the application should still end as it does today, after ready. A failed setup should return 101 in this case too.

The cause is the last statement of on_window_destroyed. It calls begin_exit(std::nullopt) whenever windows_ is empty and exiting_ is false. That is the right rule for a running application, where closing the last window means the user is done. It is the wrong rule while the setup hook runs, because an empty windows_ at that point can just mean that setup is between two windows.

The hook runs inside the callback given to run_loop, before send_run_event reports ready. If the hook destroys its only window and the backend reports the destruction during that call, on_window_destroyed runs in the middle of setup and the exit begins there. I expect destroy to report at once, but that depends on the backend and should be checked. A backend that reports later does not have the problem, provided that setup has opened its next window by then.

Two results follow from the lines in run. When the hook goes on to return a failure, run writes "Failed to setup app" and calls begin_exit(101), but the comment on begin_exit says that the first request wins, so 101 is lost and exit_code_ keeps its earlier value, normally 0. When the hook returns success, ready is sent although exit_requested and exit have already gone out. In addition, create_window probably refuses new windows once exiting_ is set, which would turn the first result into the usual one for a setup that replaces its window.

Take a setup that opens "splash", destroys it and then returns fail("no display"). Under the present lines the destruction begins an exit without a code, the later begin_exit(101) has no effect, and run returns 0. Under the new lines the destruction only queues a check, begin_exit(101) is the first request, and run returns 101. The queued check then calls begin_exit a second time at most, which changes nothing.

Now take a setup that destroys "splash", opens "main" and succeeds. At present the exit has begun before "main" is requested. With the new lines setup completes, ready goes out, and the queued check finds "main" in windows_ and does nothing. If the setup opens no second window, the check finds windows_ empty and the application ends as before, except that ready now comes before exit_requested and exit.

I queue the check through post_main instead of testing windows_.empty() in run once setup has returned. An application may legitimately open no window at all in setup and keep running, and a plain test in run could not tell that case from one where a window was closed. Only on_window_destroyed knows that a window went away, so the decision has to start there. Queueing every last-window exit would be simpler still, but it would shift the exit events for ordinary closes as well, and nothing calls for that.

on_window_destroyed also has to know whether setup is finished. setup_ can say so without a new member: it holds the hook while setup runs, and run empties it once the hook has returned. I do not want to destroy the hook at that point, because its captures live as long as the application today, and work started by setup may still refer to them. So run swaps it into a local, finished_setup, and swaps it back after the loop. The swap back happens only when finished_setup holds something, so a hook that never ran stays in setup_.

The try block moves into a small helper, call_setup, so that the callback reads as call, swap, judge. It keeps the present rule: a std::exception becomes a failure with the text of what(), and any other exception still passes through. The failure message on standard error and the call of begin_exit(101) stay as they are.

Some edge cases need care. Without a setup hook, setup_ is empty from the start, so closing the last window begins the exit directly, as now. An exit already under way returns first in on_window_destroyed, so the windows that begin_exit closes queue no checks. A window opened from the ready callback also keeps the application alive, because ready is sent before the main loop gets to the queued task. A hook that runs the main loop itself would let the check run early, and the exit would then begin during setup as it does today.

Tests should cover three setups that destroy their only window: one that then opens another and stays running after ready, one that then fails and makes run return 101 without a ready event, and one that opens nothing more and gets ready, exit_requested and exit in that order with code 0. A fourth test should close the last window after setup and check that the exit still begins within the destruction itself.

@@ -4,7 +4,8 @@
  * post_main, which queues on the backend's loop. A page message passes the checks of
  * dispatch_page_call, goes on to a built-in command, a plugin or the invoke handler, and is
  * answered through its reply channel. Exit requests meet in begin_exit, which closes the windows
- * and quits the loop that run waits in.
+ * and quits the loop that run waits in. Closing the last window is such a request too; while the
+ * setup hook still runs, it is decided only after the hook has returned.
  */
 #include "framework/application.hpp"
 
@@ -39,6 +40,15 @@
   auto read = read_arguments(command, args, {{key, arg_kind::flag}});
   if (!read) return tovane::fail(std::move(read).error());
   return read->front()->get<bool>();
+}
+
+// Calls the setup hook; a std::exception it throws becomes a failure with the exception's text.
+tovane::result<void> call_setup(const setup_hook& setup, application& app) {
+  try {
+    return setup(app);
+  } catch (const std::exception& e) {
+    return tovane::fail(std::string(e.what()));
+  }
 }
 
 // Starts the program anew in this process with the same arguments; answers only on failure.
@@ -180,18 +190,18 @@
 }
 
 // Blocks until begin_exit quits the loop. Setup runs inside the loop and before the ready event;
-// when it fails or throws a std::exception, ready is not sent and the result is 101.
+// when it fails or throws a std::exception, ready is not sent and the result is 101. setup_ holds
+// the hook until it has returned and is empty for the rest of the loop, which is how
+// on_window_destroyed tells a window closed during setup from one closed later.
 int application::run(run_callback on_run_event) {
   run_callback_ = std::move(on_run_event);
   watch_exit_signals();
-  backend_->run_loop([this] {
+  setup_hook finished_setup;
+  backend_->run_loop([this, &finished_setup] {
     if (setup_) {
-      tovane::result<void> set_up = tovane::fail("setup failed");
-      try {
-        set_up = setup_(*this);
-      } catch (const std::exception& e) {
-        set_up = tovane::fail(std::string(e.what()));
-      }
+      const tovane::result<void> set_up = call_setup(setup_, *this);
+      // Put aside and not destroyed, because what setup started may still use the hook's captures.
+      setup_.swap(finished_setup);
       if (!set_up) {
         const std::string line = "Failed to setup app: " + set_up.error() + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
@@ -202,6 +212,9 @@
     }
     send_run_event({run_event_kind::ready, std::nullopt});
   });
+  // The hook goes back to the member, so its captures live as long as the application. One that
+  // never ran is still there.
+  if (finished_setup) setup_.swap(finished_setup);
   // Done after the loop has ended. exec_self comes back only on failure, and then the program ends
   // with its ordinary exit code.
   if (restart_) exec_self(arguments_);
@@ -229,7 +242,17 @@
     // last one could delete the window inside its own call.
     post_main([keep] {});
   }
-  if (windows_.empty() && !exiting_) begin_exit(std::nullopt);
+  if (exiting_ || !windows_.empty()) return;
+  if (!setup_) {
+    begin_exit(std::nullopt);
+    return;
+  }
+  // Setup has not returned yet and may be about to open another window, so the decision waits for
+  // the main loop. By then setup has either failed, and its exit with 101 came first, or ready has
+  // been sent and the windows that are open now count.
+  post_main([this] {
+    if (windows_.empty()) begin_exit(std::nullopt);
+  });
 }
 
 // The first request wins: exit(3) followed by exit(5) returns 3. The flag is set before the events
